The check that extents outside the image's folder are refused spells out its own try/catch around `OpenExtent`, although the test file already has a helper that turns such a refusal into its words. Have the check use that shared way of reading a refusal, so that the logic stands once and a failure shows expected and actual outcome together. The paths tried and the words expected must stay as they are.

`ExtentsOutsideTheImagesFolderAreRefused` loops over five paths, calls `linked.OpenExtent(path)` in a try block, reports `ADD_FAILURE() << path` if the call returns, and otherwise compares `fault.words` in the catch clause. Further down, `RefusalOf` has the same shape: it calls `OpenExtent`, catches `image::ImageFault` and returns its `words`, or returns "opened" when nothing is thrown. The cause of the duplication is simply order. The helper is defined after this test, so the test cannot call it where it stands now.

I will move `RefusalOf` above this test, with its signature and body unchanged, and reduce the loop body to one `EXPECT_EQ` on its result. A forward declaration would also make the helper callable, but it would leave the signature written twice in a file that has no other need for it. Generalising the helper into a template that takes any step is more than this needs, because both copies make the same `OpenExtent` call. A definition that comes earlier is still in scope for the tests after its old position, so the table-driven test that probably follows there needs no change. I will also add a short comment on the helper, because its "opened" result now serves tests that stand apart from each other.

The check keeps its strength. For "/etc/passwd", a correct refusal gives "its extent /etc/passwd lies outside the image's folder" under both forms, and both pass. If `OpenExtent` wrongly accepted that path, the present code would reach `ADD_FAILURE()` and print only the path. The new code compares "opened" with the expected sentence and fails, printing both strings. The path still appears in the report, because it is part of the expected sentence, so I do not need to stream it separately.

The empty path is the odd case among the five. Its expected text has two spaces after "extent", since nothing stands between the two literals, and the concatenation that builds it stays the same. None of the paths can produce the word "opened" as its expected text, so an accepted path can never pass for a refused one. An exception of any type other than `ImageFault` still escapes the helper, just as it escapes the present catch clause, and the test framework reports it. `EXPECT_EQ` is non-fatal, as `ADD_FAILURE` is, so one wrong path does not hide the results for those after it.

No new include is needed: the helper uses only `std::string`, `image::LinkedFiles` and `image::ImageFault`, and the present test already works with all three. No new case is needed either, because the same five paths go through the same call and meet the same expected words. What has to be confirmed is that the file still compiles with the helper in its earlier position and that these tests still pass.

@@ -27,6 +27,16 @@
   for (const Case& c : cases) EXPECT_EQ(BesideFile(c.path, c.namedBy), c.opened) << c.path;
 }
 
+// The words the extent `path` is refused with; "opened" when it is not.
+std::string RefusalOf(image::LinkedFiles& linked, const std::string& path) {
+  try {
+    linked.OpenExtent(path);
+  } catch (const image::ImageFault& fault) {
+    return fault.words;
+  }
+  return "opened";
+}
+
 // The save writes into extents: a descriptor must not send it elsewhere.
 // Where the system has no links, the path alone tells where a file lies.
 TEST(LinkedFiles, ExtentsOutsideTheImagesFolderAreRefused) {
@@ -34,12 +44,7 @@
   MemoryFileServices host(file);
   image::LinkedFiles linked(host, "vms/hd.vmdk", OpenMode::ReadWrite);
   for (const char* path : {"/etc/passwd", "../hd-flat.vmdk", "sub/../../x", "C:\\hd-flat.vmdk", ""}) {
-    try {
-      linked.OpenExtent(path);
-      ADD_FAILURE() << path;
-    } catch (const image::ImageFault& fault) {
-      EXPECT_EQ(fault.words, std::string("its extent ") + path + " lies outside the image's folder");
-    }
+    EXPECT_EQ(RefusalOf(linked, path), std::string("its extent ") + path + " lies outside the image's folder");
   }
 }
 
@@ -109,15 +114,6 @@
   return links;
 }
 
-std::string RefusalOf(image::LinkedFiles& linked, const std::string& path) {
-  try {
-    linked.OpenExtent(path);
-  } catch (const image::ImageFault& fault) {
-    return fault.words;
-  }
-  return "opened";
-}
-
 // The look by name keeps the open from even reaching a file elsewhere; the
 // place of the file opened decides, so that a link swapped in between the
 // look and the open is caught too, and the file it reached let go.
